The fractal benchmark's figures favour our renderer. The NumPy script keeps spending work on points that have already escaped and on the cardioid and period-2 bulb, which our iteration answers at once, so the time ratio overstates our lead. The preview's frame verdict uses the average, which can hide a slow preview. Make the NumPy work comparable, judge the slowest preview, and report its time too.

The script in `kNumpyLoop` is meant to be the same escape-time calculation as ours, but it does more work per point. `alive` starts as all ones, so points inside the cardioid and the period-2 bulb go through all `N` rounds. Our `Fractal::CountIterations` returns the limit for those points straight away when the kind is Mandelbrot, which is the default `kind` of a `FractalRenderer`. The script also evaluates `z.real * z.real + z.imag * z.imag` over the whole picture in every round, although the scalar loop stops working on a point once it escapes. Both costs land in the NumPy time and make `time_vs_numpy` look better than it should.

I want the script to skip the same regions and to carry only the points still iterating. Starting `alive` from the region test alone would be a smaller change, but each round would still build masks and magnitudes for every pixel. Flat arrays `z`, `c` and `live`, shrunk when something escapes, remove that cost, and `live` keeps the pixel index needed to store a count in `n`. I shrink them only in rounds where a point escapes, because copying unchanged arrays would be a new handicap for NumPy.

The counts should not move. For c = 0, `p` is -0.25 and `q` is 0.0625, so `q * (q + p)` is about -0.0117, which is at most 0. Today that point takes 2000 rounds and keeps 2000 in `n`; with the region test it takes none and still keeps 2000. For c = 1, z runs through 1, 2, 5 and 26, and the squared magnitude 676 exceeds 256 in the fourth round. Both forms store 4, but today the magnitude test still covers that point in the remaining 1996 rounds, whereas the new loop drops it. If no points were left, the array operations would simply work on empty arrays.

The second problem is `preview_within_a_frame`, which compares the mean of the previews with `kFrameMs`. If three previews take 0.5, 0.5 and 1.5 frames, the mean is about 0.83 of a frame and the counter says 1, although one preview missed its frame. Taking the maximum gives 1.5 frames and the counter says 0. A frame deadline concerns each preview, so the maximum is the right measure. I keep `preview_ms` as the mean, so that figure retains its meaning, and add the worst time as a counter so that a failed verdict can be explained.

The timed section and the way `ours` is accumulated need no change. The NumPy time should fall and `time_vs_numpy` should rise, so ratios from before and after are not comparable. The useful check is that the script prints the same sum as the present one for this view, since the regions it skips never escape. For the preview, the worst time must never be below `preview_ms`, apart from rounding, and the verdict must follow the worst time.

@@ -152,20 +152,30 @@
 x = -0.5 + (np.arange(W) - W / 2) * scale
 y = (np.arange(H) - H / 2) * scale
 c = x[None, :] + 1j * y[:, None]
+# As in the renderer: no rounds for the cardioid and the period-2 bulb, and
+# none for a point once it has escaped.
+p = c.real - 0.25
+q = p * p + c.imag * c.imag
+inside = q * (q + p) <= 0.25 * c.imag * c.imag
+inside |= (c.real + 1) ** 2 + c.imag * c.imag <= 0.0625
+n = np.full(c.size, N, dtype=np.int64)
+live = np.flatnonzero(~inside)
+c = c.ravel()[live]
 z = np.zeros_like(c)
-n = np.full(c.shape, N, dtype=np.int64)
-alive = np.ones(c.shape, dtype=bool)
 for i in range(N):
-    z[alive] = z[alive] * z[alive] + c[alive]
-    escaped = alive & (z.real * z.real + z.imag * z.imag > 256)
-    n[escaped] = i + 1
-    alive &= ~escaped
+    z = z * z + c
+    escaped = z.real * z.real + z.imag * z.imag > 256
+    if escaped.any():
+        n[live[escaped]] = i + 1
+        kept = ~escaped
+        z, c, live = z[kept], c[kept], live[kept]
 print(int(n.sum()))
 )";
 
 void BM_FractalTwoPass2000(benchmark::State& state) {
   double ours = 0;
   double preview = 0;
+  double worstPreview = 0;
   for (auto _ : state) {
     FractalRenderer r;
     r.palette = Fractal::BuildPalette(0);
@@ -175,7 +185,9 @@
     QElapsedTimer timer;
     timer.start();
     r.RenderPreview();
-    preview += timer.nsecsElapsed() / 1e6;
+    const double previewMs = timer.nsecsElapsed() / 1e6;
+    preview += previewMs;
+    worstPreview = std::max(worstPreview, previewMs);
     r.RenderRows(0, 617, 2);
     r.RenderRows(0, 617, 1);
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -186,7 +198,8 @@
   ours /= double(state.iterations());
   preview /= double(state.iterations());
   state.counters["preview_ms"] = preview;
-  state.counters["preview_within_a_frame"] = preview <= kFrameMs ? 1 : 0;
+  state.counters["worst_preview_ms"] = worstPreview;
+  state.counters["preview_within_a_frame"] = worstPreview <= kFrameMs ? 1 : 0;
   const std::string script = WriteText("escape.py", kNumpyLoop).toStdString();
   const double numpy = ChildProcess::WallMs({"/usr/bin/python3", script}, kQuiet);
   Compare(state, ours, "numpy", numpy, "NumPy is not installed (make bench installs python3-numpy)");
